The degeneracy checks around the homography estimate cannot be trusted. Whether a point set spans the plane is decided at a 1e-8 spread ratio, but on squared quantities that double precision cannot resolve that far down, so sets near the limit and collinear sets can be misjudged. Separately, pairs in which three collinear points match non-collinear ones yield a matrix that is not invertible, and it is returned as a homography. Make the 1e-8 limit hold for the spreads themselves, and report tkMathError::Singular for a non-invertible result. Well-posed input must give the same matrix as today.

There are two places where degenerate input is judged, and both are weaker than they look. The first is spansPlane(), which decides whether a point set covers two dimensions. The second is the step that turns the null vector h into the matrix normalised, where nothing asks whether that matrix is a usable homography. I treat them together because they answer the same question: does this data define an invertible plane-to-plane map?

In spansPlane() the intended limit is a ratio of 1e-8 between the smaller and the larger principal spread. The code works on the eigenvalues of the scatter matrix, which are squared spreads, so it compares smallest with kDegenerateRatio * kDegenerateRatio * largest, that is, with 1e-16 of the largest. The relative spacing of doubles is about 2.2e-16. The entries of the scatter are rounded at that level, and the eigenvalue solver adds errors of the same order relative to the largest eigenvalue. The comparison therefore sits below the noise of the numbers it compares.

This can fail in both directions. For a collinear set the true smallest eigenvalue is zero, but the computed one is rounding noise of either sign and can exceed 1e-16 of the largest, so such a set may pass. For a set just above the limit, the contribution that makes it two-dimensional can vanish while the outer products are summed, so the set is refused.

The second direction is easy to follow by hand. Take the points (1, 1), (-1, -1), (d, -d) and (-d, d) with d = 1.02e-8. The centroid is exactly zero. The first two points give a scatter with every entry equal to 2. The other two each contribute plus or minus 1.04e-16, which is less than half the spacing of doubles on either side of 2, so every entry stays 2. That matrix has a smallest eigenvalue of 0 and a largest of 4, while the test asks for more than 4e-16. The set is rejected, although its spreads are 2 and 2.04e-8, a ratio of 1.02e-8.

The remedy is to avoid squaring. The principal spreads are the singular values of the centred coordinates written as an n x 2 matrix, and a singular value decomposition of that matrix finds them with an error of a few 1e-16 of the largest. A limit of 1e-8 is then about eight decimal digits above the noise. For the example, the new code gets 2 and 2.04e-8 and compares 2.04e-8 with 2.0e-8, so the set passes. For exactly collinear points the smaller value is around 1e-16 of the larger, and the set fails clearly.

I could instead keep the scatter and raise the factor, for example to 1e-14 on the eigenvalues. That would hide the noise, but it would move the limit on the spreads from 1e-8 to 1e-7 and refuse sets that the present limit means to accept. Keeping the constant and measuring the right quantity is the better choice. It costs one n x 2 matrix and a small decomposition per set, which should be minor beside the decomposition that yields h.

The decomposition needs sensible input, so statistics() calculates the spreads only for at least three points with a positive, finite mean distance. In every other case both spreads stay at zero, and because the comparison in spansPlane() is strict, zero against zero is a rejection. This covers an empty list, one or two points, coincident points, and coordinates that are NaN or infinite. It also means that a set which passes has a positive mean distance by construction, which is what the scale of the normalising transform relies on. Since the count is handled there, spansPlane() needs only the statistics, and its two callers become simpler.

One side effect lies at the far end of the number range. Today, coordinates of about 1e154 can overflow in the summed scatter even when each single distance is still finite, and the set is then refused. Without that sum, such a set is judged by its shape like any other. I consider that harmless and consistent with the purpose.

The second gap concerns the result. Take from = (0, 0), (1, 0), (2, 0), (0, 1) and to = (0, 0), (1, 0), (1, 1), (0, 1). Both sets span the plane, but the first three from-points are collinear and their partners are not, so no homography relates them. The equations still have one solution up to scale: the matrix that sends (x, y, 1) to (0, y, y). It has rank 1 and maps the three collinear points to the zero vector, which satisfies the cross-product equations trivially. The present code copies h into normalised and carries on, so it returns this matrix. With the roles of the sets exchanged, the solution has rank 2 and sends the fourth point to zero.

I therefore check normalised directly: its third singular value must exceed kDegenerateRatio times its first. In the example the singular values are 1, 0 and 0 up to rounding, so the new code throws tkMathError::Singular. A search for collinear triples would be the obvious alternative, but it grows with the cube of the number of points and only describes the cause indirectly. Testing the matrix asks precisely what matters.

The check belongs on normalised rather than on the final H. After both normalisers are undone, H mixes the units and origins of the two point sets, and its singular values can be far apart even for a perfectly good map. In normalised coordinates the ratio reflects the geometry. It can still fall below 1e-8 if the two sets are both extremely thin in unrelated directions, and I accept refusing those because the estimate is practically useless there.

Planar calibration, the planar pose and the closed-form pose all take their matrix from tk_computeHomography(), and the two pose routines pass it straight to tk_poseFromPlaneHomography(). A rank-deficient matrix carries no pose, so an exception here is more honest than whatever would be extracted from it. The function already throws tkMathError::Singular for sets that do not span the plane, so callers probably cope with it, but that remains to be checked. For well-posed input the centroid, the mean distance and h are calculated exactly as before, so the returned matrix does not change.

Tests should pin down the four-point set with d = 1.02e-8 as spanning and the same set with d = 0.9e-8 as not spanning. Collinear points in a slanted direction with inexact coordinates should fail, as should lists of zero, one and two points and a list containing NaN. For the homography, the example with three collinear from-points should throw tkMathError::Singular, and so should the same pairs with from and to exchanged. An ordinary quadrilateral should still reproduce a known matrix to rounding.

@@ -1,10 +1,11 @@
 /*
  * Estimates a plane-to-plane homography by the direct linear transform on Hartley-normalised
- * points. statistics() computes each set's centroid, scatter and mean distance once. spansPlane()
- * uses the scatter to reject degenerate sets, and normalisingTransform() uses the centroid and
- * mean distance. A set that passes has a positive largest spread, so its mean distance is positive
- * for the scale. The solution is the right singular vector of the smallest singular value, mapped
- * back through both normalisers and brought to a fixed norm and sign.
+ * points. statistics() computes each set's centroid, principal spreads and mean distance once.
+ * spansPlane() uses the spreads to reject degenerate sets, and normalisingTransform() uses the
+ * centroid and mean distance. Spreads are computed only for a positive, finite mean distance, so a
+ * set that passes has a valid scale. The solution is the right singular vector of the smallest
+ * singular value. It is rejected unless it forms an invertible matrix, then mapped back through
+ * both normalisers and brought to a fixed norm and sign.
  */
 #include "platform/core/calib2/homography.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Relative size below which a principal spread or a singular value counts as zero.
+// Relative size below which a principal spread or a singular value counts as zero. Compare the
+// values themselves with it, not their squares: 1e-16 is below the resolution of a double.
 constexpr double kDegenerateRatio = 1e-8;
 
 struct PointStatistics {
   Eigen::Vector2d centroid = Eigen::Vector2d::Zero();
-  Eigen::Matrix2d scatter = Eigen::Matrix2d::Zero();  // sum of centred outer products
+  // Singular values of the centred n x 2 coordinate matrix; both zero when the set is too small,
+  // coincident or not finite.
+  double largestSpread = 0.0;
+  double smallestSpread = 0.0;
   double meanDistance = 0.0;
 };
 
@@ -34,26 +39,26 @@
   const double n = static_cast<double>(points.size());
   for (const tkVector<2>& p : points)
     s.centroid += Eigen::Vector2d(p.x(), p.y()) / n;
-  for (const tkVector<2>& p : points) {
-    const Eigen::Vector2d e = Eigen::Vector2d(p.x(), p.y()) - s.centroid;
-    s.scatter += e * e.transpose();
+  const Eigen::Index count = static_cast<Eigen::Index>(points.size());
+  Eigen::MatrixXd centred(count, 2);
+  for (Eigen::Index i = 0; i < count; ++i) {
+    const Eigen::Vector2d e = Eigen::Vector2d(points[i].x(), points[i].y()) - s.centroid;
+    centred.row(i) = e.transpose();
     s.meanDistance += e.norm() / n;
+  }
+  // The spreads come from the coordinates directly. Going through the eigenvalues of the scatter
+  // matrix would square them and lose everything below about 1e-8 of the largest.
+  if (count >= 3 && std::isfinite(s.meanDistance) && s.meanDistance > 0.0) {
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(centred);
+    s.largestSpread = svd.singularValues()(0);
+    s.smallestSpread = svd.singularValues()(1);
   }
   return s;
 }
 
-bool spansPlane(const PointStatistics& s, std::size_t count) {
-  if (count < 3)
-    return false;
-  // Eigenvalues come sorted ascending, so index 1 is the larger principal spread and index 0 the
-  // smaller.
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> eigen(s.scatter, Eigen::EigenvaluesOnly);
-  const double largest = eigen.eigenvalues()(1);
-  const double smallest = eigen.eigenvalues()(0);
-  // Scatter eigenvalues are squared spreads, so the ratio is squared: with largest 1, smallest
-  // must exceed 1e-16.
-  return std::isfinite(largest) && largest > 0.0 &&
-         smallest > kDegenerateRatio * kDegenerateRatio * largest;
+bool spansPlane(const PointStatistics& s) {
+  // The comparison is strict, so a set whose spreads were left at zero fails.
+  return s.smallestSpread > kDegenerateRatio * s.largestSpread;
 }
 
 // Similarity taking the points to centroid 0 and mean distance sqrt(2).
@@ -68,10 +73,17 @@
   return T;
 }
 
+// True when the matrix has full rank. Meant for a homography between normalised point sets, where
+// the ratio of singular values does not depend on the units or origins of the input.
+bool isInvertible(const Eigen::Matrix3d& normalised) {
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(normalised);
+  return svd.singularValues()(2) > kDegenerateRatio * svd.singularValues()(0);
+}
+
 }  // namespace
 
 bool tk_pointsSpanPlane(const std::vector<tkVector<2>>& points) {
-  return spansPlane(statistics(points), points.size());
+  return spansPlane(statistics(points));
 }
 
 Eigen::Matrix3d tk_computeHomography(const std::vector<tkVector<2>>& from,
@@ -82,7 +94,7 @@
     tk_throwInvalidArgument("tk_computeHomography: fewer than 4 point pairs");
   const PointStatistics fromStats = statistics(from);
   const PointStatistics toStats = statistics(to);
-  if (!spansPlane(fromStats, from.size()) || !spansPlane(toStats, to.size()))
+  if (!spansPlane(fromStats) || !spansPlane(toStats))
     throw tkMathError::Singular();
 
   const Eigen::Matrix3d fromNormaliser = normalisingTransform(fromStats);
@@ -109,6 +121,11 @@
   const Eigen::VectorXd h = svd.matrixV().col(8);
   Eigen::Matrix3d normalised;
   normalised << h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), h(8);
+  // Three collinear points paired with three non-collinear ones can leave a single null direction
+  // although no homography fits: the solution then sends some of the points to the zero vector,
+  // which satisfies b x (H a) = 0 trivially. Such a matrix is rank-deficient.
+  if (!isInvertible(normalised))
+    throw tkMathError::Singular();
   // Undoing both normalisations, T_to⁻¹ Ĥ T_from maps the original from-points to the original
   // to-points.
   Eigen::Matrix3d H = toNormaliser.inverse() * normalised * fromNormaliser;
